The action catalogue depends on comments to stay correct. The two program actions, the data download actions, the storage mode pair, the two active alarm actions and the three valve movements repeat their shared values by hand, so a change made in one copy and forgotten in another goes unnoticed. A row that leaves out its name, group or method still compiles and gives a useless action, and a nested read set on the read action itself would recurse without end. Please write those shared values once and rule out both mistakes. The records that callers receive must stay the same.

The catalogue turns a `Row` into a `DeviceAction` through `Build`, and the mechanism works. The weakness is that several rules about rows exist only as comments. One comment says that `Program` and `EndpointProgram` must be changed together, another says the same of the three valve movements, and a third warns that a forgotten `Name`, `Group` or `Method` compiles anyway. A fourth warns that setting `NestsRead` on the read row would make the recursion endless. I want the code to carry these rules, so that breaking them is either impossible or a compile error.

I start with the omitted field. `Row` is an aggregate filled with designated initializers, and a member that has no initializer is value-initialized. A row without `.Method` therefore gets an empty view, and `Build` copies it into the record as an empty string. The front end would then offer a button that calls nothing. A row without `.Name` gets the enumerator value 0, while the members of `ActionNameAndOrder` start at 100, so such an action probably has no usable name.

The remedy is a member type that cannot be built from nothing. `Required<T>` has one constructor template that takes a value, so leaving the field out makes the aggregate initialization ill-formed and the compiler stops at that row. The optional fields keep their defaults, because leaving them out is meaningful: an absent text stays null in the record.

The constructor has to be a template because of the method strings. With a plain constructor taking `T`, a string literal would need two user-defined conversions, first to `std::string_view` and then to `Required`, and copy-initialization allows only one. The template accepts the literal directly and builds the view inside. The `std::convertible_to` constraint keeps out types that do not convert to `T`, so an integer is still rejected where an enumerator is expected. This needs the `<concepts>` header.

I considered making the three values ordinary parameters of `Build` instead. That would also make them mandatory, but every call would have to change and the rows would lose their field names at the front, which is what makes them readable. With the wrapper, the rows that I do not otherwise touch keep their exact spelling. Only the code that reads the fields has to say `row.Name.Value`, `row.Group.Value` and `row.Method.Value`.

The recursion comes from `Build` calling `Actions::ReadDevice()`, which calls `Build` again. It ends today only because the read row leaves `NestsRead` false. I split the work in two: `CopyRow` copies a row into a record and does not look at `NestsRead`, and `Build` calls it once for the action and, if asked, once more for the nested read. There is no cycle left. If someone set the flag on the read row, `ReadDevice` would return one record with one nested read inside, and the call would finish.

For that, the read row has to be available without going through the factory, so it becomes the constant `ReadDeviceRow`. `ReadDevice` and the nesting step both use it, so the read record and the nested record still cannot drift apart. Each call to `CopyRow` makes a new object, so callers can go on changing what they receive without affecting another action.

For the repeated rows I want the shared part written once and the differences visible at the factory. `ProgramRow` takes the permission, `DataLogDownloadRow` takes the group and an optional permission, `ActiveAlarmsRow` takes the permission, and `ValveMovementRow` takes the name, the method and the message. The factories then state only what sets them apart. Changing the dialog title of the valve movements becomes a change in one line instead of three.

The storage mode pair is a little different. `EndpointHibernate` is the plain form, while `StorageMode` has the same name, group, method and nested read but is also cancelable and has a permission, a title and a message. Passing four extra values through a function would hide their meaning, so I keep `HibernateRow` as a constant and let `StorageMode` assign the additional fields by name on a copy.

I do not pull every similar row together. Actions that merely share a group or a nested read are separate operations, and a common row for them would couple values that have no reason to change together. `ValveMovementRow` has one risk of its own: its method and message are both views, so swapping them would compile. With three short calls next to each other, where one argument is a literal and the other a `DialogMessages` constant, I accept that.

The lifetime of the views needs a check, because a row only borrows its characters. The common rows hold literals and constants of the vocabulary structs, which live for the whole run. A row returned by one of the functions is a temporary that lives until the end of the full expression, and `Build` has copied the texts by then. The copy in `StorageMode` is a local that outlives the call.

Two calls show that the results stay as they are. `ValveRestrict(false)` gives a record with method `closeValve`, the group `ValveMovement`, `Enabled` false and a nested read, both with the present row and with the one from `ValveMovementRow`, since the flag still goes to `Build` and overrides the default of true. `StorageMode(true)` is enabled and cancelable and carries the `OST_KavloG2_StorageMode` permission in both versions, while `EndpointHibernate(true)` stays not cancelable with a null permission, title and message.

The remaining cases are about absent values. `ExtractData` passes a permission, whereas `DataLogDownloadBase` passes none and so keeps null rather than an empty string. The two alarm factories still return null before a row is built when `renderAction` is false, and the read finalizers rely on that when they pass a condition straight in. The private `DataLogDownloadBase` stays, because the class declares it.

The existing tests of the records should hold without a change, as no value differs. What is worth pinning down is the full record of each factory that now uses a common row, including the null fields, and that the nested read of `ValveOpen` equals the result of `ReadDevice` and has no nested action itself. The missing-field rule cannot be tested at run time; a row without a method simply has to fail to compile. Several comments describe the old duties of keeping copies in step, so I reword them to say where the shared values live now.

@@ -1,12 +1,14 @@
 /*
  * Builds the action records offered beside a device's data. Each factory describes its action as a
- * Row and passes it to Build, which copies the row into a new DeviceAction. Factories with an
- * enabled flag hand it on to Build, where it overrides the row's own value, while those that can
- * leave their action out return null before a row is built. The only state kept between calls is a
+ * Row and passes it to Build, which copies the row into a new DeviceAction. Closely related actions
+ * start from a common row that holds their shared values once. Factories with an enabled flag hand
+ * it on to Build, where it overrides the row's own value, while those that can leave their action
+ * out return null before a row is built. The only state kept between calls is a
  * pair of acknowledgement texts, each formatted once on first use.
  */
 #include "viewmodel/view/Actions.hpp"
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,16 +26,27 @@
 using Model::GroupAndOrder;
 using Text = std::optional<std::string_view>;
 
+// A row field that has to be given: it has no default constructor, so a row that leaves it out does
+// not compile. The constructor is a template because a string literal would otherwise need two
+// conversions, to the view and then to this type, and only one is allowed.
+template <class T>
+struct Required {
+    template <class From>
+        requires std::convertible_to<const From&, T>
+    constexpr Required(const From& value) : Value(value) {}
+
+    T Value;
+};
+
 // One catalogue entry; Enabled is the constant unless the member takes it as an argument.
 struct Row {
     // Designated initializers must follow the declaration order, so moving a field here breaks
-    // rows that name it. Name, Group and Method have no default: a row that left one out would
-    // still compile and carry a value-initialized one.
-    ActionNameAndOrder Name;
-    GroupAndOrder Group;
+    // rows that name it.
+    Required<ActionNameAndOrder> Name;
+    Required<GroupAndOrder> Group;
     // A view, like the texts below. The characters must stay alive until Build has copied them,
     // which holds for literals and for the function-local statics further down.
-    std::string_view Method;
+    Required<std::string_view> Method;
     bool Enabled = true;
     bool Cancelable = false;
     // Asks Build to put a ReadDevice record into the Action member of the new record.
@@ -55,21 +68,17 @@
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
 }
 
-// An enabled argument wins over the row: Build(row, false) gives a disabled action although
-// Enabled defaults to true. Without the argument the row decides, so a row with Enabled = false
-// stays disabled. The result is never null.
-Actions::ActionPtr Build(const Row& row, std::optional<bool> enabled = std::nullopt) {
+// Copies one row into a new record. NestsRead is left to Build, so the Action member stays null
+// here.
+Actions::ActionPtr CopyRow(const Row& row, std::optional<bool> enabled) {
     auto action = std::make_shared<Model::DeviceAction>();
-    action->SetGroupAndOrder(row.Group);
-    action->SetNameAndOrder(row.Name);
-    action->Method = std::string(row.Method);
+    action->SetGroupAndOrder(row.Group.Value);
+    action->SetNameAndOrder(row.Name.Value);
+    action->Method = std::string(row.Method.Value);
     action->Enabled = enabled.value_or(row.Enabled);
     action->Cancelable = row.Cancelable;
     action->Permission = Copy(row.Permission);
     action->Tags = Copy(row.Tags);
-    // ReadDevice calls Build again, but its row leaves NestsRead false, so the recursion ends
-    // after one level. Setting the flag on that row would make it endless.
-    if (row.NestsRead) action->Action = Actions::ReadDevice();
     if (row.Confirmation) {
         // The button labels are the same for each question, so a confirmation text has to be
         // worded for a yes or no answer.
@@ -89,6 +98,26 @@
     return action;
 }
 
+// The read action, both on its own and nested in the rows that set NestsRead. It carries no
+// permission of its own.
+constexpr Row ReadDeviceRow{
+    .Name = ActionNameAndOrder::DeviceRead,
+    .Group = GroupAndOrder::Actions,
+    .Method = "readDevice",
+    .Title = DialogTitles::Read,
+    .Message = DialogMessages::Read,
+};
+
+// An enabled argument wins over the row: Build(row, false) gives a disabled action although
+// Enabled defaults to true. Without the argument the row decides, so a row with Enabled = false
+// stays disabled. The result is never null.
+Actions::ActionPtr Build(const Row& row, std::optional<bool> enabled = std::nullopt) {
+    auto action = CopyRow(row, enabled);
+    // Copied directly and not through Build, so the nested record never nests another one.
+    if (row.NestsRead) action->Action = CopyRow(ReadDeviceRow, std::nullopt);
+    return action;
+}
+
 // Adjacent literals are joined without a separator, so each piece but the last has to end in its
 // own space.
 constexpr std::string_view ZeroTotalizerQuestion =
@@ -120,37 +149,85 @@
     return text;
 }
 
+// The common rows. Each holds once what a few closely related actions share; the values in which
+// the actions differ are passed in, or set by the factory on a copy.
+
+// The two program actions differ in the permission alone.
+constexpr Row ProgramRow(std::string_view permission) {
+    return {
+        .Name = ActionNameAndOrder::ProgramDevice,
+        .Group = GroupAndOrder::Actions,
+        .Method = "ProgrammingModule.getProgramData",
+        .Permission = permission,
+        .Title = DialogTitles::GetProgramData,
+        .Message = DialogMessages::GetProgramData,
+    };
+}
+
+// Without a permission argument the permission stays null in the record.
+constexpr Row DataLogDownloadRow(GroupAndOrder group, Text permission = std::nullopt) {
+    return {
+        .Name = ActionNameAndOrder::DataLogDownload,
+        .Group = group,
+        .Method = "extractData",
+        .Permission = permission,
+    };
+}
+
+// Complete for EndpointHibernate; StorageMode sets further fields on a copy.
+constexpr Row HibernateRow{
+    .Name = ActionNameAndOrder::EndpointHibernate,
+    .Group = GroupAndOrder::Actions,
+    .Method = "OperatingModeModule.operatingModeHibernate",
+    .NestsRead = true,
+};
+
+// Despite the name it carries, this row calls getActiveAlarms. The clearing call is in
+// Actions::ClearAlarms, whose record is named ClearAlarmsSave, so check both when tracing the flow.
+constexpr Row ActiveAlarmsRow(std::string_view permission) {
+    return {
+        .Name = ActionNameAndOrder::ClearAlarms,
+        .Group = GroupAndOrder::Actions,
+        .Method = "AlarmsModule.getActiveAlarms",
+        .NestsRead = true,
+        .Permission = permission,
+    };
+}
+
+// The valve movements share group, permission and dialog title.
+constexpr Row ValveMovementRow(ActionNameAndOrder name, std::string_view method, std::string_view message) {
+    return {
+        .Name = name,
+        .Group = GroupAndOrder::ValveMovement,
+        .Method = method,
+        .NestsRead = true,
+        .Permission = Permissions::OST_KavloPlusValve_LocalActuation,
+        .Title = DialogTitles::ValveMovement,
+        .Message = message,
+    };
+}
+
 }  // namespace
 
 // clang-format off
 Actions::ActionPtr Actions::ReadDevice() {
-    // Build nests this same record, so a change here shows up in each action that sets NestsRead.
-    // It carries no permission of its own.
-    return Build({.Name = ActionNameAndOrder::DeviceRead, .Group = GroupAndOrder::Actions, .Method = "readDevice",
-                  .Title = DialogTitles::Read, .Message = DialogMessages::Read});
+    // Build nests a copy of the same row, so a change to ReadDeviceRow shows up in each action that
+    // sets NestsRead.
+    return Build(ReadDeviceRow);
 }
 Actions::ActionPtr Actions::Program() {
-    return Build({.Name = ActionNameAndOrder::ProgramDevice, .Group = GroupAndOrder::Actions,
-                  .Method = "ProgrammingModule.getProgramData", .Permission = Permissions::OST_KavloG2_ProgramDevice,
-                  .Title = DialogTitles::GetProgramData, .Message = DialogMessages::GetProgramData});
-}
-// Differs from Program in the permission alone; a change to the method or the dialog texts belongs
-// in both.
+    return Build(ProgramRow(Permissions::OST_KavloG2_ProgramDevice));
+}
 Actions::ActionPtr Actions::EndpointProgram() {
-    return Build({.Name = ActionNameAndOrder::ProgramDevice, .Group = GroupAndOrder::Actions,
-                  .Method = "ProgrammingModule.getProgramData",
-                  .Permission = Permissions::OST_TeskarEndpoint_ProgramDevice, .Title = DialogTitles::GetProgramData,
-                  .Message = DialogMessages::GetProgramData});
-}
-// Shares its name and method with the two DataLogDownload actions but adds a permission, which
-// those leave null.
+    return Build(ProgramRow(Permissions::OST_TeskarEndpoint_ProgramDevice));
+}
+// Adds a permission to the common row, which the two DataLogDownload actions leave null.
 Actions::ActionPtr Actions::ExtractData() {
-    return Build({.Name = ActionNameAndOrder::DataLogDownload, .Group = GroupAndOrder::Actions,
-                  .Method = "extractData", .Permission = Permissions::OST_KavloG2_ExtractData});
-}
-// Holds what the two download actions have in common; they differ only in the group passed in.
+    return Build(DataLogDownloadRow(GroupAndOrder::Actions, Permissions::OST_KavloG2_ExtractData));
+}
+// The two download actions differ only in the group passed in.
 Actions::ActionPtr Actions::DataLogDownloadBase(GroupAndOrder group) {
-    return Build({.Name = ActionNameAndOrder::DataLogDownload, .Group = group, .Method = "extractData"});
+    return Build(DataLogDownloadRow(group));
 }
 Actions::ActionPtr Actions::DataLogDownload() { return DataLogDownloadBase(GroupAndOrder::Actions); }
 Actions::ActionPtr Actions::EndpointDataLogDownload() { return DataLogDownloadBase(GroupAndOrder::Meter); }
@@ -162,16 +239,16 @@
                   .Permission = Permissions::OST_KavloG2_Activate}, enabled);
 }
 Actions::ActionPtr Actions::StorageMode(bool enabled) {
-    return Build({.Name = ActionNameAndOrder::EndpointHibernate, .Group = GroupAndOrder::Actions,
-                  .Method = "OperatingModeModule.operatingModeHibernate", .Cancelable = true, .NestsRead = true,
-                  .Permission = Permissions::OST_KavloG2_StorageMode, .Title = DialogTitles::StorageMode,
-                  .Message = DialogMessages::StorageMode}, enabled);
-}
-// Same name, method and nested read as StorageMode, but not cancelable and without permission,
-// title or message.
+    Row row = HibernateRow;
+    row.Cancelable = true;
+    row.Permission = Permissions::OST_KavloG2_StorageMode;
+    row.Title = DialogTitles::StorageMode;
+    row.Message = DialogMessages::StorageMode;
+    return Build(row, enabled);
+}
+// The common row as it stands: not cancelable and without permission, title or message.
 Actions::ActionPtr Actions::EndpointHibernate(bool enabled) {
-    return Build({.Name = ActionNameAndOrder::EndpointHibernate, .Group = GroupAndOrder::Actions,
-                  .Method = "OperatingModeModule.operatingModeHibernate", .NestsRead = true}, enabled);
+    return Build(HibernateRow, enabled);
 }
 // One of two actions that ask before they run, the other being EndpointStop. Both questions warn
 // of a loss of recorded data.
@@ -182,20 +259,14 @@
                   .Permission = Permissions::OST_KavloG2_ZeroTotalizer, .Confirmation = ZeroTotalizerQuestion,
                   .Acknowledgement = "The totalizer and flow values have been zeroed out."});
 }
-// Despite the name it carries, this action calls getActiveAlarms. The clearing call is in
-// ClearAlarms below, whose record is named ClearAlarmsSave, so check both when tracing the flow.
 Actions::ActionPtr Actions::ClearActiveAlarms(bool renderAction) {
     if (!renderAction) return nullptr;
-    return Build({.Name = ActionNameAndOrder::ClearAlarms, .Group = GroupAndOrder::Actions,
-                  .Method = "AlarmsModule.getActiveAlarms", .NestsRead = true,
-                  .Permission = Permissions::OST_KavloG2_ClearAlarms});
+    return Build(ActiveAlarmsRow(Permissions::OST_KavloG2_ClearAlarms));
 }
 // Only the permission sets this apart from ClearActiveAlarms.
 Actions::ActionPtr Actions::EndpointClearActiveAlarms(bool renderAction) {
     if (!renderAction) return nullptr;
-    return Build({.Name = ActionNameAndOrder::ClearAlarms, .Group = GroupAndOrder::Actions,
-                  .Method = "AlarmsModule.getActiveAlarms", .NestsRead = true,
-                  .Permission = Permissions::OST_TeskarEndpoint_ClearAlarms});
+    return Build(ActiveAlarmsRow(Permissions::OST_TeskarEndpoint_ClearAlarms));
 }
 // The row says disabled and there is no flag to override it, so the record starts disabled. A
 // caller that wants it enabled sets Enabled on the record it received.
@@ -280,27 +351,20 @@
     return Build({.Name = ActionNameAndOrder::QuickRead, .Group = GroupAndOrder::Actions, .Method = "quickRead",
                   .Permission = Permissions::OST_TeskarEndpoint_QuickRead});
 }
-// The three valve movements share group, permission and dialog title, and differ in name, method
-// and message. A change to a shared value belongs in all three.
+// The three valve movements differ in name, method and message; the rest is in ValveMovementRow.
 Actions::ActionPtr Actions::ValveOpen(bool enabled) {
-    return Build({.Name = ActionNameAndOrder::ValveOpen, .Group = GroupAndOrder::ValveMovement,
-                  .Method = "openValve", .NestsRead = true,
-                  .Permission = Permissions::OST_KavloPlusValve_LocalActuation, .Title = DialogTitles::ValveMovement,
-                  .Message = DialogMessages::ValveOpen}, enabled);
+    return Build(ValveMovementRow(ActionNameAndOrder::ValveOpen, "openValve", DialogMessages::ValveOpen),
+                 enabled);
 }
 Actions::ActionPtr Actions::ValvePartial(bool enabled) {
-    return Build({.Name = ActionNameAndOrder::ValvePartial, .Group = GroupAndOrder::ValveMovement,
-                  .Method = "partialValve", .NestsRead = true,
-                  .Permission = Permissions::OST_KavloPlusValve_LocalActuation, .Title = DialogTitles::ValveMovement,
-                  .Message = DialogMessages::ValveParial}, enabled);
+    return Build(ValveMovementRow(ActionNameAndOrder::ValvePartial, "partialValve", DialogMessages::ValveParial),
+                 enabled);
 }
 // The method string is closeValve although the name and message speak of restricting; search for
 // that string when following the call.
 Actions::ActionPtr Actions::ValveRestrict(bool enabled) {
-    return Build({.Name = ActionNameAndOrder::ValveRestrict, .Group = GroupAndOrder::ValveMovement,
-                  .Method = "closeValve", .NestsRead = true,
-                  .Permission = Permissions::OST_KavloPlusValve_LocalActuation, .Title = DialogTitles::ValveMovement,
-                  .Message = DialogMessages::ValveRestricted}, enabled);
+    return Build(ValveMovementRow(ActionNameAndOrder::ValveRestrict, "closeValve", DialogMessages::ValveRestricted),
+                 enabled);
 }
 // Takes no flag, so the record comes out enabled, unlike the valve movements, where the caller can
 // switch it off.
